In the photo and story viewers, pressing a scroll key while the pen is still down starts a scroll but leaves the pen's gesture alive. The pen can then go on dragging the pictures during the scroll, and lifting it ends the old drag as if no key had been pressed. A button held at that moment still acts on release, although the item on screen may have changed. Once a scroll key starts a move or a bounce, the pen already on the screen should have no further effect until it is put down again.

DealBrowseInput handles a scroll key in two nearly identical branches, one for in.nextKey and one for in.previousKey. When no scroll is running, each branch stops the prompts, sets in.drag.offset to 0 and calls in.scroll with a move or a bounce. Neither branch touches in.drag.active or in.pressed. A key that arrives while the pen is down therefore starts a scroll on top of a gesture that still counts as running.

The consequences show in the pen cases. On eYGUIMsg_PenHeld, in.doDrag is called whenever in.drag.active is set, without a look at in.scrolling. On eYGUIMsg_PenUp, in.endDrag is called under the same condition. So the held pen can shift the pictures that the scroll is moving, and its release is judged as the end of a drag that began before the key, which can probably start a second scroll over the first.

The class already intends to keep the two apart. BrowseViewer::StartDrag returns early when mScrolling is set, and its comment says that this is to keep later pen moves from fighting the animation. That guard covers a drag that would begin during a scroll. The opposite order, a scroll that begins during a drag, has no guard.

A held button has the same problem. A press is remembered by name until the pen leaves the button or is lifted, and the released buttons include "delete" and "select_ok", which work on the current item. If the child holds "delete", presses the next key and then lifts the pen, the release still counts although the viewer is moving to another item. The delete pop-up asks first, but it may ask about a picture the child did not mean.

Take a drag with in.drag.active true and in.drag.offset 40, and a next key while in.hasNext is true and in.keySpeed is 750. Today the offset becomes 0, in.scroll receives eScroll_Next, true, true and 750, and in.drag.active stays true. The next PenHeld message calls in.doDrag and the PenUp message calls in.endDrag. With the change, in.scroll receives the same four arguments, but in.drag.active is false by then, so neither callback runs for that pen.

Now take in.pressed.name "delete", a previous key and in.hasPrevious false. Today in.scroll receives eScroll_BounceFirst, false, false and 750, and the name is still "delete" when the pen is lifted. Afterwards the bounce is started with the same arguments and the name is empty, so the release finds no button to act for. I treat bounces like moves here, because a bounce is a running animation too, and one rule is easier to rely on than two.

The obvious alternative is to swallow the scroll key while a drag is active, just as it is swallowed during a scroll. I decide against it because a thumb merely resting on the screen would then make the keys dead, since a drag can be active without any movement. Today the key works in that situation, and I want to keep that. Adding a check of in.scrolling to the pen cases is not enough either: once the scroll ended, the old drag would resume from its old start position, now against a different item.

Both key branches need the same correction, so I put the shared steps into one file-local function, ScrollByKey, which takes the direction. The four existing calls follow a simple pattern: the second argument is true for the next direction and false for the previous one, and the third is true exactly when there is a neighbour. The function can therefore derive the kind and both flags from the direction and the neighbour flag, and each of the four combinations keeps its present arguments. A key pressed during a scroll still returns without doing anything.

Ending the gesture means clearing drag.active and the pressed name, and ForgetMoves already does exactly that pair on mDrag and mPressed. I give the pair its own small function, DropGesture, and let ForgetMoves use it as well, so its result does not change. The offset stays out of DropGesture because ForgetMoves leaves it alone today, while the key path sets it to 0. Both functions live in an unnamed namespace, so the header needs no change.

The order inside ScrollByKey matters a little. The gesture is dropped and the offset cleared before in.scroll runs, so the viewer's callback already sees an inactive drag with offset 0. The offset is cleared before the callback today as well, so a scroll that starts in the middle of a drag starts from the same value as now. I do not try to make it start from the dragged position, since that would depend on how each viewer places its pictures.

What remains to be checked is how often the two inputs meet in practice. YGUIMenu reduces the touch and key states of a frame to at most one message, so a key message probably arrives between two PenHeld messages of the same touch. Even if the menu gave the pen priority in some frames, dropping the gesture would do no harm. After the key, the child has to lift the pen and put it down again to drag or press, which is the behaviour I want.

A test can drive DealBrowseInput directly with a BrowseInput whose callbacks record their calls. It should start from an active drag, send a next key, and expect one scroll with unchanged arguments, an inactive drag, and no doDrag or endDrag for the following PenHeld and PenUp. A second case should hold "delete", send a key in each direction with and without a neighbour, and expect that trash is not called on release. A third should set scrolling to true and check that the key starts nothing and leaves the drag as it was.

@@ -3,7 +3,8 @@
  * neighbours beside it. DealItemInput packs a message with the viewer's state and callbacks, and
  * DealBrowseInput turns it into a leave, a prompt, a delete, a choice, a drag or a scroll. A drag
  * runs through DragState::Start and Follow, and ReleaseDrag then measures it and picks the scroll
- * that follows. The scroll helpers give that scroll its target, duration and key frames, and the
+ * that follows, unless a scroll key ends the drag first and starts a scroll of its own. The
+ * scroll helpers give a scroll its target, duration and key frames, and the
  * viewer's Update advances it while mScrolling is set. The last functions deal with deletion and
  * swap scenes on the state's stack.
  */
@@ -148,8 +149,39 @@
     return pixels;
 }
 
+namespace {
+
+// Ends the drag and the press of a pen that may still be down, so that its further moves and its
+// release do nothing. The drag's offset is left to the caller.
+void DropGesture(DragState& drag, PressedButton& pressed)
+{
+    drag.active = false;
+    pressed.name.clear();
+}
+
+// Starts the scroll of a next key (forward) or a previous key; a missing neighbour gives a silent
+// bounce. A key pressed during a scroll is swallowed. Otherwise the pen loses its drag or button
+// first: the drag would fight the scroll, and the button would act on another item. The offset of
+// the drag is cleared before the callback starts the new scroll.
+void ScrollByKey(BrowseInput& in, bool forward)
+{
+    if (in.scrolling)
+        return;
+    in.prompts.stop();
+    DropGesture(in.drag, in.pressed);
+    in.drag.offset = 0;
+    const bool hasNeighbour = forward ? in.hasNext : in.hasPrevious;
+    int kind = forward ? eScroll_BounceLast : eScroll_BounceFirst;
+    if (hasNeighbour)
+        kind = forward ? eScroll_Next : eScroll_Previous;
+    in.scroll(kind, forward, hasNeighbour, in.keySpeed);
+}
+
+} // namespace
+
 // Back and help are tested before the scroll keys, so they win if a key counts as both. Buttons
-// act on pen up, and only if the press was not dropped on the way.
+// act on pen up, and only if the press was not dropped on the way, by the pen leaving the button
+// or by a scroll key.
 void DealBrowseInput(const YGUIMessage& msg, YGUIControl* control, BrowseInput& in)
 {
     switch (msg.type) {
@@ -160,26 +192,9 @@
         } else if (msg.key == eYGUIKey_Help) {
             in.prompts.startAll();
         } else if (in.nextKey) {
-            // A scroll key pressed during a scroll is swallowed. Otherwise the offset of an
-            // earlier drag is cleared before the callback starts the new scroll, and a missing
-            // neighbour gives a silent bounce.
-            if (!in.scrolling) {
-                in.prompts.stop();
-                in.drag.offset = 0;
-                if (in.hasNext)
-                    in.scroll(eScroll_Next, true, true, in.keySpeed);
-                else
-                    in.scroll(eScroll_BounceLast, true, false, in.keySpeed);
-            }
+            ScrollByKey(in, true);
         } else if (in.previousKey) {
-            if (!in.scrolling) {
-                in.prompts.stop();
-                in.drag.offset = 0;
-                if (in.hasPrevious)
-                    in.scroll(eScroll_Previous, false, true, in.keySpeed);
-                else
-                    in.scroll(eScroll_BounceFirst, false, false, in.keySpeed);
-            }
+            ScrollByKey(in, false);
         }
         break;
 
@@ -193,6 +208,8 @@
         break;
 
     case eYGUIMsg_PenHeld:
+        // A scroll key has ended the drag of a pen that is still down; it takes a new pen down to
+        // drag again.
         if (in.drag.active)
             in.doDrag(msg);
         // Drops the press once the pen leaves the button. Coming back does not restore it, so the
@@ -201,6 +218,7 @@
         break;
 
     case eYGUIMsg_PenUp:
+        // After a scroll key there is neither a drag to end nor a pressed button left.
         if (in.drag.active)
             in.endDrag(msg);
         if (in.pressed.name == "back" || in.pressed.name == "select_no") {
@@ -487,7 +505,8 @@
 }
 
 // Refused during a scroll, so the drag stays inactive and later pen moves do not fight the
-// animation.
+// animation. The other way round, a scroll key pressed during a drag ends that drag (see
+// ScrollByKey).
 void BrowseViewer::StartDrag(const YGUIMessage& message)
 {
     if (mScrolling)
@@ -541,8 +560,7 @@
 void BrowseViewer::ForgetMoves()
 {
     mScrolling = false;
-    mDrag.active = false;
-    mPressed.name.clear();
+    DropGesture(mDrag, mPressed);
 }
 
 void AskToDelete(GalleryState& state, const Glib::ustring& path)
